In the frame control fuzz target, two kinds of input item do not do what the description at the top of the file promises. A Show Control item loses the 7F that should follow F0, so the Show Control seeds are not valid Show Control messages. A clock item with a large seconds byte wraps the 32-bit ALC clock, so the frame sees far less time pass than the byte says. Both items should behave as described, and the seeds should cover Show Control cues in the configured show and long clock jumps. Otherwise the target misses code it exists to exercise.

The comment at the top of the file defines the input format, so I compare each selector with it. For selector 1 it promises F0 7F, the body and F7. `Feed` sends F0, the body and F7 for that case, so the 7F is missing. The comment and the code disagree, and I need to decide which of them is right.

The seeds settle it. Every Show Control seed body starts with 0x7F, 0x02, 0x7F and then a command byte. A MIDI Show Control message is F0 7F, a device ID, the sub-ID 02, a command format, the command, its data and F7. The seed bodies therefore start at the device ID, with 7F meaning all devices, and they rely on `Feed` to supply F0 7F. The seeds and the comment agree, and the code is the odd one out.

The first GO seed shows the effect. Its body is 7F 02 7F 01 '1' '2' 00 '1'. Today the dispatcher receives F0 7F 02 7F 01 31 32 00 31 F7. Read as a universal real-time message, that has device ID 02 and sub-ID 7F, which is not Show Control. With the missing byte restored it becomes F0 7F 7F 02 7F 01 31 32 00 31 F7, which is a GO for all devices and all formats, for cue 12 in list 1.

Nothing fails today because of this. The frame probably ignores a message it does not recognise, and a target that only checks what is sent back has nothing to object to. The Show Control half of the target can therefore look healthy while its seeds never reach the parser they were written for. A fuzzer could still find the header by mutation, but supplying that header is what the seeds are for.

I could instead add a second 7F to every seed and rewrite the comment. That would make the seeds valid, but the fuzzer would have to keep the leading byte intact through every mutation, and any body that loses it would be wasted. Putting the fixed prefix in `Feed` spends the input bytes on the part that varies, and it keeps the format that the comment already describes. I build the message in a small `ShowControl` function.

This has one consequence. Under the present code, selector 1 can carry any sysex at all, including one in the system's own format if the body starts with 1F 7E. After the change it always carries a message that starts with F0 7F. I accept that, because the description never offers arbitrary sysex through this selector, and selector 0 is the one meant for external-control frames. A stored input that relied on the accident will take a different path.

I also consider masking the Show Control body to 7 bits, since a data byte in a sysex should not have its top bit set. I leave the body as it is. The description promises the body unchanged, and text parsing in the Show Control handler is a reasonable place to meet unexpected bytes. Masking would narrow the tested input without being needed for this fix.

The second mismatch is in the default case. The first body byte is multiplied by `EXTSUB_ALC_SECOND_COUNTS + 1`, which is 38000001, in 32-bit unsigned arithmetic, and `f.Poll()` runs once afterwards. The product fits up to 113 seconds. At 114 it is 4332000114, which wraps to 37032818. That is less than the 38000000 counts of one second, so the frame sees less than one second go by instead of 114. A byte of 255 wraps twice and leaves 1100065663 counts, or about 29 seconds.

The counter itself is 32 bits wide, because `EXTSUB_SetCountClock` takes a function that returns `uint32_t`. Widening `s_count` would therefore not help: the frame would still read the truncated value. The only way to make a long time pass is to let the frame read the clock along the way. `PassSeconds` does this by advancing the clock in steps and polling after each step.

For the step size I take half the counter's range divided by the counts per second, which gives 56 seconds, or 2128000056 counts. The full range would allow 113, but that leaves only 967182 counts to spare. If the ALC still has part of an earlier second running when the clock jumps, its elapsed time could wrap again. Half the range leaves ample room for that. I expect the ALC to take unsigned differences, but a step below half the range does not depend on it.

Under the new code, 114 becomes steps of 56, 56 and 2, with a poll after each, so the frame has three chances to see the time pass. The clock still ends at 37032818 if it starts from 0, because the total is the same modulo the counter's range. A byte of 255 takes five steps. Bytes from 0 to 56 give exactly one step and one `f.Poll()`, as they do now. An empty body counts as 0 and still polls once, which is why the loop tests its condition at the end. Bytes from 57 to 113 now poll two or three times instead of once.

Polling once per simulated second would be more faithful still, but it would cost 255 polls for a single byte, and each `Poll` of the fuzz frame already runs four ticks. A fuzz target has to stay fast, and five polls at most is cheap. The comment at the top also speaks of one tick's poll, which is loose wording, so I correct it while I describe the steps.

The existing Show Control seed keeps its bytes, but I write it through `ShowControlItem`, which holds the common device, sub-ID and format bytes and states that F0 7F is added later. I then append two seeds. One sends LOAD, GO, STOP and RESUME for entry 50 and GO for entry 51 of list 5, with ticks between them, and ends with a GO that has no cue number. The other sets up an ALC, starts it, and passes 56, 57, 114 and 255 seconds. These bytes cover the last single step, the first split one, the first product that wraps today, and the largest byte.

CTest replays the seeds, so both cases are covered in the normal and the sanitizer builds without a new test. The checks on sent frames stay as they are and now apply to whatever the Show Control handler answers. How that handler maps a cue number to an entry still has to be checked, so I add no assertion that the GO selects a particular cue. Since this input probably reaches the handler through the seeds for the first time, a failure on replay would be a finding to look at on its own.

@@ -1,10 +1,12 @@
 // Fuzz target: external-control frames and MIDI Show Control into a configured frame with a
 // show on its player. The input is a run of items (a selector byte, a 2-byte length, the body):
 // selector % 4 of 0 makes the body an external-control frame to this frame (its first byte the
-// command, the rest its data, checksum added), 1 a Show Control message (F0 7F, the body, F7), 2
-// a short message from serial port body[0] % 4, 3 a tick's poll with the body's first byte added
-// to the ALC clock in seconds. Every frame the frame sends must be whole, and a text value it
-// answers must carry its length.
+// command, the rest its data, checksum added), 1 a Show Control message (F0 7F, the body, F7: the
+// body starts at the device ID), 2 a short message from serial port body[0] % 4, 3 a poll of a
+// few ticks with the body's first byte added to the ALC clock in seconds (a long time in several
+// steps, each with its poll, since the clock is a 32-bit counter that wraps). Every frame the
+// frame sends must be whole, and a text value it answers must carry its length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,13 +62,44 @@
   return s;
 }
 
+// ShowControl: the whole Show Control message of body, which holds the device ID, 02, the command
+// format, the command and its data.
+std::string ShowControl(const std::string& body) {
+  std::string m = {(char)0xF0, 0x7F};
+  m += body;
+  m.push_back((char)0xF7);
+  return m;
+}
+
+// ShowControlItem: the input item of a Show Control command to every device and format; Feed adds
+// the F0 7F before it and the F7 after it.
+std::string ShowControlItem(int command, const std::string& data) {
+  return Item(1, Bytes({0x7F, 0x02, 0x7F, command}) + data);
+}
+
+// What the clock moves for one second: a count more, so that the second is over.
+constexpr uint32_t kCountsPerSecond = EXTSUB_ALC_SECOND_COUNTS + 1;
+// The most seconds the clock moves between two polls: half the counter's range, which leaves room
+// for the part of a second an ALC may still have running.
+constexpr uint32_t kClockStepSeconds = UINT32_MAX / 2 / kCountsPerSecond;
+
+// PassSeconds: moves the ALC clock on by seconds, polling after every step; at least one poll.
+void PassSeconds(vantrel_fuzz::HostFuzzFrame& f, uint32_t seconds) {
+  do {
+    const uint32_t step = std::min(seconds, kClockStepSeconds);
+    s_count += step * kCountsPerSecond;
+    f.Poll();
+    seconds -= step;
+  } while (seconds > 0);
+}
+
 // Feed: one item of the input.
 void Feed(vantrel_fuzz::HostFuzzFrame& f, uint8_t selector, const std::string& body) {
   switch (selector % 4) {
     case 0:
       if (!body.empty()) Dispatch(&f.mgr, Frame(37, body));
       return;
-    case 1: Dispatch(&f.mgr, std::string(1, (char)0xF0) + body + std::string(1, (char)0xF7)); return;
+    case 1: Dispatch(&f.mgr, ShowControl(body)); return;
     case 2: {
       if (body.size() < 4) return;
       MIDISysEx s;
@@ -77,8 +110,7 @@
       return;
     }
     default:
-      s_count += (uint32_t)(body.empty() ? 0 : (uint8_t)body[0]) * (EXTSUB_ALC_SECOND_COUNTS + 1);
-      f.Poll();
+      PassSeconds(f, body.empty() ? 0 : (uint8_t)body[0]);
       return;
   }
 }
@@ -87,7 +119,8 @@
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   // A button with its message, a macro, an ALC set up, done and calibrated, the queries, a
-  // batch, and Show Control GO, LOAD, STANDBY and MTC CHASE; a program change and ticks.
+  // batch, and Show Control GO, LOAD, STANDBY and MTC CHASE; a program change and ticks. Then
+  // Show Control on the entries of the show's own list, and an ALC over long clock jumps.
   seeds.Add(Item(0, Bytes({0, 9, 5, 1, 0x71, 9, 0, 60, 100, 63, 3, 0x1F, 0x7E, 0x00})) +
             Item(0, Bytes({1, 9, 2, 1, 1, 0xC, 0, 7, 0, 62, 0})) + Item(2, Bytes({0, 0xC0, 7, 0})) +
             Item(0, Bytes({2, 21, 0, 1, 0, 1, 0, 4, 0, 1, 0, 0, 100, 64, 14, 2, 0, 0, 0, 60, 100, 0, 0})) +
@@ -97,11 +130,22 @@
             Item(0, Bytes({66, 10, 1, 14, 3, 0, 0, 0, 3, 0, 5, 0})) +
             Item(0, Bytes({67, 10, 62, 49, 70, 9, 1, 14, 1, 0, 0, 0})) +
             Item(0, Bytes({6, 56, 1, 2, 3, 4, 0, 0x1F, 0x7E, 0x25, 0x38, 0x04, 0x02, 0x05, 0x03})));
-  seeds.Add(Item(1, Bytes({0x7F, 0x02, 0x7F, 0x01, '1', '2', 0, '1'})) + Item(1, Bytes({0x7F, 0x02, 0x7F, 0x01, '3', '.', '1'})) +
-            Item(1, Bytes({0x7F, 0x02, 0x7F, 0x05, '4', '.', '5', '.', '5', '1'})) +
-            Item(1, Bytes({0x7F, 0x02, 0x7F, 0x04, 1, 2, 3, 4, 5, '5', 0, '0'})) +
-            Item(1, Bytes({0x7F, 0x02, 0x7F, 0x11, '1'})) + Item(1, Bytes({0x7F, 0x02, 0x7F, 0x1A})) +
-            Item(1, Bytes({0x7F, 0x02, 0x7F, 0x08})) + Item(1, Bytes({0x7F, 0x02, 0x7F, 0x0A})));
+  seeds.Add(ShowControlItem(0x01, Bytes({'1', '2', 0, '1'})) + ShowControlItem(0x01, "3.1") +
+            ShowControlItem(0x05, "4.5.51") +
+            ShowControlItem(0x04, Bytes({1, 2, 3, 4, 5, '5', 0, '0'})) +
+            ShowControlItem(0x11, "1") + ShowControlItem(0x1A, "") +
+            ShowControlItem(0x08, "") + ShowControlItem(0x0A, ""));
+  // LOAD, GO, STOP and RESUME of entry 50 in list 5, GO of entry 51, and GO without a number.
+  const std::string entry50 = Bytes({'5', '0', 0, '5'});
+  const std::string entry51 = Bytes({'5', '1', 0, '5'});
+  seeds.Add(ShowControlItem(0x05, entry50) + ShowControlItem(0x01, entry50) + Item(3, Bytes({1})) +
+            ShowControlItem(0x02, entry50) + ShowControlItem(0x03, entry50) + Item(3, Bytes({1})) +
+            ShowControlItem(0x01, entry51) + Item(3, Bytes({1})) + ShowControlItem(0x01, ""));
+  // An ALC set up and done, then the longest single clock step, the first time of two steps, the
+  // first time that is over one turn of the counter, and the longest time.
+  seeds.Add(Item(0, Bytes({2, 21, 0, 1, 0, 1, 0, 4, 0, 1, 0, 0, 100, 64, 14, 2, 0, 0, 0, 60, 100, 0, 0})) +
+            Item(0, Bytes({3, 6, 0, 1, 1, 1, 1, 0})) + Item(3, Bytes({56})) + Item(3, Bytes({57})) +
+            Item(3, Bytes({114})) + Item(3, Bytes({255})));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
